The payment order mail test checks the envelope recipients, the subject and the two PDFs. It says nothing about the recipients named in the message's To header, and it passes over any part without a file name. A mail that hides an addressee or arrives without text would still pass. The test should also cover the To header and the presence and kind of the message text.

The test compares `messages[0].recipients` with the two expected addresses, but that list is the SMTP envelope: it says where the server delivers the mail, not what the reader sees. `parsedMail` also gives the decoded `to` header, and the test does not look at it. In the loop over `parts`, a part with an empty `filename` meets `continue`. The comment there calls such parts the message text, yet nothing verifies that they are text or that there are any.

Two examples show the gap. Suppose the envelope holds both addresses while the To header names just the first. Today the recipients comparison passes and nothing else notices; with the new check, the second address is not found in `to`, and the failure prints the header. Now suppose `parts` holds just the two PDFs. Today `pdfs` has the expected two names and the test passes; with the new check, the list of text parts is empty and the test fails. A nameless part of type `image/png` is likewise skipped today, and it will fail because its type does not start with `text/`.

I sort the parts in one small helper, `mailContents`, which returns the nameless parts and the named ones in two lists. The alternative is to keep the single loop and count text parts beside the PDF names, but then one loop body carries two unrelated sets of checks. With the helper, the rule that a missing file name means message text stands in one place, and the test reads as one check on the text and one on the files. The helper keeps the order in which the parts arrive, so the comparison of `pdfs` with the two names is as strict as before, and each file must still start with `%PDF`.

For the header I search for each envelope address inside `to` instead of comparing the whole string. The separator and any display names are matters of formatting that this test has no reason to fix. Taking the addresses from `messages[0].recipients` avoids writing them a second time, and the exact comparison just above already guarantees that this list is the right one, so an empty list cannot slip through. `MailLibrary` has a single operation for adding a recipient and none for copies, so both addresses probably belong in To.

For the text I require at least one part and a `text/` type for each. I do not demand a particular wording or a fixed number of parts, because the mail may well carry a plain alternative beside the HTML one, and the recorded prints decide the content. The program itself needs no change, since these checks describe what a voucher mail should already look like. The comment at the top of the file lists what is checked in the parsed message, so it should mention the text as well.

@@ -1,7 +1,7 @@
 /*
  * Sends a payment order with its VAT certificate through VerificaeMail and checks what arrives at
  * the test mail server. It follows one run from the recorded prints, through the attachment list
- * the form keeps, to the parsed message with its recipients, subject and PDF parts.
+ * the form keeps, to the parsed message with its recipients, subject, text and PDF parts.
  */
 #include "mail_send_fixture.h"
 #include "recorded_voucher_prints.h"
@@ -18,6 +18,26 @@
 namespace {
 
 using VoucherMailSend = MailSendTest;
+
+// The leaf parts of a parsed message, each list in the order the parts arrive.
+struct MailContents {
+    QList<QJsonObject> texts;
+    QList<QJsonObject> files;
+};
+
+MailContents mailContents(const QJsonObject& message)
+{
+    MailContents contents;
+    for (const QJsonValue& part : message.value(u"parts").toArray()) {
+        const QJsonObject leaf = part.toObject();
+        // Parts without a file name are the message text, not attachments.
+        if (leaf.value(u"filename").toString().isEmpty())
+            contents.texts << leaf;
+        else
+            contents.files << leaf;
+    }
+    return contents;
+}
 
 TEST_F(VoucherMailSend, APaymentOrderWithAVatCertificateArrivesWithBothPdfs)
 {
@@ -54,15 +74,22 @@
     EXPECT_EQ(messages[0].recipients,
               (QStringList{u"tesoreria@molinoslitoral.com.ar"_s, u"cobranzas@molinoslitoral.com.ar"_s}));
     const QJsonObject message = parsedMail(messages[0].content);
+    // The envelope above decides who gets the mail; the To header is what the reader sees.
+    const QString to = message.value(u"to").toString();
+    for (const QString& recipient : messages[0].recipients)
+        EXPECT_TRUE(to.contains(recipient)) << recipient.toStdString() << " not in " << to.toStdString();
     EXPECT_EQ(message.value(u"subject").toString(), u"Orden de pago (opg 000100011001x) proveedores"_s);
+    const MailContents contents = mailContents(message);
+    EXPECT_FALSE(contents.texts.isEmpty());
+    for (const QJsonObject& text : contents.texts) {
+        const QString type = text.value(u"type").toString();
+        EXPECT_TRUE(type.startsWith(u"text/"_s)) << type.toStdString();
+    }
     QStringList pdfs;
-    for (const QJsonValue& part : message.value(u"parts").toArray()) {
-        const QString name = part.toObject().value(u"filename").toString();
-        // Parts without a file name are the message text, not attachments.
-        if (name.isEmpty())
-            continue;
+    for (const QJsonObject& file : contents.files) {
+        const QString name = file.value(u"filename").toString();
         pdfs << name;
-        EXPECT_TRUE(mailPartData(part.toObject()).startsWith("%PDF")) << name.toStdString();
+        EXPECT_TRUE(mailPartData(file).startsWith("%PDF")) << name.toStdString();
     }
     EXPECT_EQ(pdfs, (QStringList{u"2.1.01_OPG1.PDF"_s, u"2.1.01_IVA1.PDF"_s}));
 }
